Re-creating a table that already exists, by calling createTable with replace set, destroys the old table before anything of the new one is on disk. If writing the new schema fails, or the program is killed in between, the old table and its rows are gone and nothing usable stands in their place. Keep the old table until the new one is whole, then swap them in one step. A table open elsewhere must still be refused. Remains of an interrupted attempt should go when the table is next re-created, deleted, renamed or used as a replacement.

With `replace` set and the file present, `createTable` calls `deleteTable(file)` and only afterwards takes a lock, opens a `Connection` in `Mode::Create` and writes the schema. The removal is therefore final before the first byte of the new table exists. The transaction around `writeTableSchema` protects only the new file, because there is no old state left for it to fall back to.

The `catch` block makes the outcome plain. When `writeTableSchema` or `commit` throws a `DbError`, it calls `QFile::remove(file)` and rethrows. That is right for a brand new table, since a partly written file must not stay under a real name. For a re-created table it means that the caller gets an error and the directory holds neither the old table nor the new one.

Take `createTable("KSIEGA", definition, true)` where KSIEGA.DB holds rows and the disk fills up while the schema is written. Today `deleteTable` removes KSIEGA.DB, the write throws, the handler removes the partial KSIEGA.DB, and the rows are lost. With the new code the failing write goes to KSIEGA~NOWA.DB, that file is removed, and KSIEGA.DB is still there with every row it had. When nothing fails, both versions end with an empty KSIEGA.DB in the new structure.

There is also a window between two locks. `deleteTable` takes its own exclusive lock and releases it on return, and `createTable` then takes a second one. Between the two, another program can find the name free and create something there. Holding one lock on the target's name from before the build until after the swap closes that window for every program that respects the lock.

The file already has the tool for the swap. `moveSettledTable` with `Move::ReplaceExisting` is what `replaceTable` uses, and the contract of `replaceTable` is that the target path holds either the old table or the whole new one at every moment. It also gives the rows' table the name that belongs to the destination file. So I build the successor in a file of its own beside the old table and hand it to that function, instead of writing a second swap.

I consider dropping and rebuilding the inner tables within one transaction on the existing file, which would also be atomic. It would require opening the old file and understanding its contents, including metadata tables and whatever another program has put there. Today a table without a journal is removed without being opened, so even a damaged one can be re-created. Building beside it keeps that property, because `settleJournal` is the only call in `recreateTable` that opens the old file, and it does so only when a journal exists.

Calling the public `replaceTable` from `createTable` is tempting but does not fit. It takes the locks itself, so `createTable` could not hold the target's lock during the build without colliding with it. Building first and locking the target only at the end would do the work before finding out that the table is in use. `recreateTable` therefore takes the target's lock first, and a table open elsewhere is refused before any file is written.

The successor's journal and the old table's journal are separate concerns. A journal beside KSIEGA.DB has to be settled while the old file is still in place, otherwise SQLite could play it back onto the pages of the new table. `recreateTable` calls `settleJournal(file)` under the lock for that reason, just as `deleteTable` does before its removal. If that journal belongs to a writer in progress, the call fails with the in-use error and the old table is untouched.

The successor's name has to be predictable, so that the remains of a killed process can be found again. I derive it from the base name, giving KSIEGA~NOWA.DB for KSIEGA.DB, in the same directory so that the rename stays within one file system. The tilde makes a clash with a real table unlikely, but the name is now reserved, because a file found there is deleted as a leftover. The inner table carries the tilde too until the move renames it. I expect `writeTableSchema` to quote table names, but that has to be checked.

A crash during the build leaves KSIEGA~NOWA.DB behind while KSIEGA.DB stays valid. The next re-creation discards it before it starts. If the table is deleted, renamed or consumed as the `replacement` of `replaceTable` instead, its name goes away and nobody would look for that leftover again. Those three functions therefore discard it as well, right after they lock the table whose name disappears and before they touch that table. If the leftover cannot be removed, the operation fails with the table still in place.

Discarding goes through `deleteTable`, which locks the leftover, settles its journal and removes its lock file. Since `deleteTable` itself discards the leftover of the table it is given, the call recurses. Deleting KSIEGA~NOWA.DB looks for KSIEGA~NOWA~NOWA.DB, which normally does not exist, and `deleteTable` returns false for a missing file before it takes any lock. The recursion ends there.

Creating a table under a free name keeps its present path. It locks the name, writes the file in place and removes it if a `DbError` is thrown. I move that `try` block into `writeNewTable` so both paths share it. Stock taking creates its table without `replace`, so nothing changes for it. One visible difference remains for re-creation: an error raised while the successor is being written will probably name KSIEGA~NOWA.DB, since SQLite errors name the file they concern.

The handler in `recreateTable` covers the move as well as the build. If the final rename fails, the finished successor is of no use, so it and its lock file are removed and the error is rethrown. After a failed build `writeNewTable` has already removed the file, and a second `QFile::remove` on a missing path only returns false. The header still describes `replace` as deleting the old table first. A successful call gives callers the same result, so that wording does no harm.

Tests should pin down the failure case first. Putting a directory at KSIEGA~NOWA.DB makes the discard fail, so `createTable` with `replace` must throw `DbError` and KSIEGA must keep its rows and definition. A second test should place an ordinary table under the successor's name, re-create KSIEGA, and expect the new definition, no rows and no leftover. Two more should check that deleting and renaming KSIEGA take the leftover with them, and that a shared lock held elsewhere still makes the re-creation fail with the in-use message.

@@ -4,7 +4,9 @@
  * the lock has the table open. It then opens its own connection and wraps the schema change in one
  * transaction, so the file ends with either the old structure or the whole new one. Deletes,
  * renames and replaces settle a leftover journal while it still sits beside its own file. Renames
- * and replaces also rename the inner SQLite table to match the new file name.
+ * and replaces also rename the inner SQLite table to match the new file name. Re-creating an
+ * existing table writes its successor to a separate file beside it and then replaces the old file
+ * with it, so the old table stays until the new one is whole.
  */
 #include "platform/table_files.h"
 
@@ -46,7 +48,8 @@
 
 enum class Move { KeepExisting, ReplaceExisting };
 
-// The last step of a rename or a replace, on a source locked exclusively. SQLite rolls back
+// The last step of a rename, a replace or a re-creation, on a source locked exclusively. In a
+// re-creation the source is the finished successor of the destination. SQLite rolls back
 // an interrupted write while the journal still sits beside the file it belongs to; a journal
 // carried over to another name would be applied to whatever table takes that name later.
 // The rows' table takes the name that goes with the new file name. A replacement overwrites
@@ -88,6 +91,65 @@
     }
 }
 
+// Where the successor of an existing table is built: "KSIEGA~NOWA.DB" for "KSIEGA.DB". It lies in
+// the same directory, so the final rename never crosses a file system. The name is fixed, so that
+// what an interrupted re-creation left behind can be found again; a file under it is never
+// anything but such a leftover.
+QString successorPathFor(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("~NOWA.DB"));
+}
+
+// Removes what an interrupted re-creation of `file` left behind, if anything. The caller holds the
+// exclusive lock of `file`, so no re-creation of it is running. deleteTable settles the leftover's
+// journal and takes its lock file away too.
+void discardUnfinishedSuccessor(const QString &file)
+{
+    deleteTable(successorPathFor(file));
+}
+
+// Writes a new table file under a name that is free and that the caller has locked exclusively.
+void writeNewTable(const QString &file, const TableDef &definition)
+{
+    try {
+        Connection connection(file, Connection::Mode::Create);
+        connection.begin();
+        writeTableSchema(connection, innerTableName(file), definition);
+        connection.commit();
+    } catch (const DbError &) {
+        // The caller's lock is still held here, so the partly written file is removed before
+        // anyone can open it.
+        QFile::remove(file);
+        throw;
+    }
+}
+
+// Puts a new, empty table in the place of an existing one. Whatever fails on the way, the old
+// table is still there with its rows.
+void recreateTable(const QString &file, const TableDef &definition)
+{
+    // Held from before the build until after the swap. A table that is open anywhere is refused
+    // here, before any file is written.
+    const TableLock lock = lockExclusively(file);
+    discardUnfinishedSuccessor(file);
+    // The old table's journal is settled while that file is still in place. Otherwise the journal
+    // would be played back onto the successor's pages.
+    settleJournal(file);
+    const QString successor = successorPathFor(file);
+    const TableLock successorLock = lockExclusively(successor);
+    try {
+        writeNewTable(successor, definition);
+        moveSettledTable(successor, file, Move::ReplaceExisting);
+    } catch (const DbError &) {
+        // A successor that did not reach its place is of no use to anyone. After a failed build
+        // the file is already gone, and removing it again does nothing.
+        QFile::remove(successor);
+        QFile::remove(TableLock::lockPathFor(successor));
+        throw;
+    }
+}
+
 } // namespace
 
 void settleJournal(const QString &file)
@@ -126,27 +188,18 @@
 {
     validateTableDefinition(definition);
     const QString file = tableFilePath(path);
-    // With replace set, deleteTable refuses a table that is open anywhere, so re-creating it fails
-    // the same way.
+    // With replace set, recreateTable refuses a table that is open anywhere, and keeps the old
+    // table until the new one is whole.
     if (QFileInfo::exists(file)) {
         if (!replace)
             throw DbError(QStringLiteral("Tabela już istnieje.\rBaza : ") + file);
-        deleteTable(file);
+        recreateTable(file, definition);
+        return;
     }
     // The lock is taken on the new file's name before SQLite creates the file, so nothing else can
     // open the half-made table.
     const TableLock lock = lockExclusively(file);
-    try {
-        Connection connection(file, Connection::Mode::Create);
-        connection.begin();
-        writeTableSchema(connection, innerTableName(file), definition);
-        connection.commit();
-    } catch (const DbError &) {
-        // The lock is still held here, so the partly written file is removed before anyone can
-        // open it.
-        QFile::remove(file);
-        throw;
-    }
+    writeNewTable(file, definition);
 }
 
 TableDef readTableDefinition(const QString &path)
@@ -223,6 +276,10 @@
     if (!QFileInfo::exists(file))
         return false;
     const TableLock lock = lockExclusively(file);
+    // The leftover of an interrupted re-creation goes with its table. It goes first, so a failure
+    // here leaves the table itself in place. A leftover has none of its own, which ends the
+    // recursion.
+    discardUnfinishedSuccessor(file);
     // Settling before the removal means no journal is left behind to be applied to a table later
     // created under this name.
     settleJournal(file);
@@ -244,6 +301,8 @@
     if (QFileInfo::exists(tableFilePath(target)))
         throw DbError(QStringLiteral("Tabela już istnieje.\rBaza : ") + tableFilePath(target));
     const TableLock lock = lockExclusively(source);
+    // Once the old name is gone, nothing would look for a leftover that was named after it.
+    discardUnfinishedSuccessor(source);
     // Even if a table appears at the target after the check above, QFile::rename refuses to
     // overwrite it.
     moveSettledTable(source, target, Move::KeepExisting);
@@ -255,6 +314,8 @@
     const QString destination = tableFilePath(target);
     // The source is locked before the destination.
     const TableLock sourceLock = lockExclusively(source);
+    // The replacement's own name goes away, as in a rename, so its leftover goes too.
+    discardUnfinishedSuccessor(source);
     std::optional<TableLock> destinationLock;
     if (QFileInfo::exists(destination)) {
         destinationLock = lockExclusively(destination);
